The stand-in measuring renderer is built, and a replaced one released, while its mutex is held. A measuring factory or renderer destructor that asks for a renderer itself therefore hangs the thread. Neither should block such a request. A factory that measures while it runs should get a renderer that measures text as empty. Simultaneous first lookups may each run the factory, but one result is kept and the surplus released.

The default services and default face name are also destroyed at exit, though fonts and layouts in statics may still need them. They should stay usable until the process ends.

The stand-in state is a plain struct with a mutex, the factory, the renderer made by that factory and the renderer set by hand. `GetStandInRenderer` takes the mutex and keeps it until it returns. On a first lookup that span includes `standIn.factory()`, which is a backend's code, and the fallback `LD3D9Renderer::CreateRenderer`. So code that this module does not control runs while a non-recursive mutex is held.

That matters because asking for a renderer is the ordinary way to measure anything. `Font.cpp` and `FontText.cpp` both call `AppServices::GetRenderer`, and that falls back to the stand-in when the application has no renderer. A factory that prepares a font and reads its height before returning would come straight back to `GetStandInRenderer` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

The two setters have the same weakness in a quieter form. `standIn.made = nullptr` and `standIn.set = renderer` both release the previous object inside the guarded region. If that was the last reference, the renderer's destructor runs there. A destructor that measures or looks up the stand-in would block on the mutex its own thread holds.

Take a factory F that builds a renderer R and measures L"Ag" through `AppServices::GetRenderer` on the way, with no application renderer installed. Under the present lines the outer lookup locks, finds `set` and `made` null and calls F. F's lookup then reaches the same lock, and R is never returned. Under the new lines the outer lookup reads the factory, unlocks and calls F. The inner lookup finds nothing current, sees that this thread is already inside a factory, and answers the empty renderer. F then finishes, and R is kept and returned.

A recursive mutex is the smallest alternative, but I reject it. It would let the same thread back in, yet every other thread would still wait behind whatever a factory does. If a renderer's own code takes a second lock, two threads could also take the two locks in opposite order. Keeping the mutex around the members alone removes both problems, so I turn the struct into a small class whose methods are the only code that touches the lock.

Unlocking alone is not enough. Without the mutex, the nested lookup would call F again, and F would look up again until the stack runs out. I therefore mark the thread as being inside a factory with a `thread_local bool`, set and cleared by a small scope object. The scope object matters because a factory may throw. The present code releases its guard in that case and leaves `made` null, so a later lookup tries again, and the flag has to be cleared on the same path to keep that true.

For the nested answer I use the renderer that already serves as the last fallback. It measures every text as empty and writes no font metric. `LFont` measures whenever its height is negative, so a font first asked for inside the factory probably stays unmeasured and is measured properly on the next request. A null answer would be worse, because `GetRenderer` promises never to be null and `FontText.cpp` dereferences the result directly. The nested renderer is not stored, so it cannot take the place of the one the factory is about to return.

Building outside the lock opens a window in which the state can change, so the lookup checks again after the factory returns. If a renderer has been set by hand or made by another thread meanwhile, that one is returned and the surplus candidate is dropped. The candidate is declared before the second guard, so it is destroyed after the guard and its destructor also runs with the mutex free.

The factory itself may be replaced during that window. If `m_factory` no longer equals the pointer I called, I hand the candidate to this caller but do not keep it, and the next lookup builds with the new factory. That is the order a caller would see today if its lookup came just before the replacement. Retrying in a loop is the other option, but a factory that registers a different one on each run could keep such a loop going for a long time, and nothing is gained by it.

The cost is that two threads making the first lookup at the same moment may both run the factory, where today the second one waits. The services are described as UI-thread calls, so this should be rare, and both threads still end up with the renderer that was kept. A condition variable could prevent the double build, but then a factory that waits on another thread that also measures would block for ever, which brings back the kind of hang I want to remove.

For the setters, the old object has to outlive the guard. `SetFactory` moves `m_made` into a local declared before the guard. `Set` takes its argument by value and swaps it with `m_set`, so the parameter carries the old renderer out of the method. If A is set by hand and its destructor looks up the stand-in, clearing A today runs that destructor inside the guarded assignment and hangs. With the swap, `m_set` is already null and the mutex already free when A goes, so the destructor gets the made renderer. The precedence stays as it is: a set renderer wins, and clearing it brings the made one back.

The exit case belongs to the same path. The stand-in is deliberately never destroyed, but a lookup through `AppServices::GetRenderer` goes through `DefaultServices()` first when nothing is installed. That object is a function-local static with a virtual destructor, so it is destroyed at exit, and a virtual call on it afterwards is undefined. Allocating it once and never freeing it matches what the stand-in already does.

`GetSystemFont` has the same problem with more visible consequences. `defaultFace` is a static `String` that owns a counted text buffer. After its destructor has run, copying it into `faceName` reads a pointer to a buffer that has probably been freed. A heap-allocated string avoids that, and callers still receive L"Arial", 9.0f and style 0. Each of the two objects is one small allocation that stays reachable through its static pointer, so a leak checker should not complain.

Tests should pin down the nested lookup first: a factory that calls `GetStandInRenderer` gets a non-null renderer different from the one it returns, and the outer call and the next call both answer the factory's own. A second test should use a factory that throws once and check that the following lookup succeeds. A third should set a renderer whose destructor looks up the stand-in, clear it, and check that the call returns. One more should replace the factory from inside a running factory and check that the next lookup uses the replacement. The exit behaviour is hard to assert in a unit test, so I would check it with a small program that measures from a static's destructor.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace VX
 {
@@ -14,22 +15,101 @@
 namespace
 {
 
+// Never destroyed: whatever measures while the process ends asks here before the stand-in.
 LDefaultApplicationServices& DefaultServices()
 {
-    static LDefaultApplicationServices services;
-    return services;
+    static LDefaultApplicationServices* services = new LDefaultApplicationServices;
+    return *services;
 }
 
 std::atomic<IApplicationServices*> g_installed{nullptr};
 
-struct StandIn
-{
-    std::mutex lock;
-    detail::MeasuringRendererFactory factory = nullptr;
-    ConstRCPtr<LMeasurementRenderer> made;
-    // Wins over made while not null. Setting it leaves made untouched, so clearing it brings that
-    // one back.
-    ConstRCPtr<LMeasurementRenderer> set;
+// True while this thread runs a measuring renderer factory.
+thread_local bool t_inFactory = false;
+
+// Marks the factory call for its scope, also when the factory throws.
+class FactoryCall
+{
+public:
+    FactoryCall() { t_inFactory = true; }
+    ~FactoryCall() { t_inFactory = false; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+};
+
+// Measures every text as empty and writes no font metrics.
+ConstRCPtr<LMeasurementRenderer> MakeEmptyRenderer()
+{
+    return ConstRCPtr<LMeasurementRenderer>(LD3D9Renderer::CreateRenderer(Rect(), nullptr));
+}
+
+// The lock guards the members alone. Factories run and replaced renderers are released while it
+// is free, since either may measure text and so come back here.
+class StandIn
+{
+public:
+    ConstRCPtr<LMeasurementRenderer> Get()
+    {
+        detail::MeasuringRendererFactory factory = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            if (Current())
+                return Current();
+            factory = m_factory;
+        }
+        // The factory itself is asking: calling it again would never end.
+        if (t_inFactory)
+            return MakeEmptyRenderer();
+
+        // Declared before the guard, so that a surplus one is released after unlocking.
+        const ConstRCPtr<LMeasurementRenderer> candidate = Make(factory);
+        std::lock_guard guard(m_lock);
+        if (Current())
+            return Current();
+        // With the factory replaced meanwhile, this caller gets the old one's renderer and the
+        // next call makes a new one.
+        if (m_factory == factory)
+            m_made = candidate;
+        return candidate;
+    }
+
+    void SetFactory(detail::MeasuringRendererFactory factory)
+    {
+        // Declared before the guard, so released after unlocking.
+        ConstRCPtr<LMeasurementRenderer> dropped;
+        std::lock_guard guard(m_lock);
+        m_factory = factory;
+        dropped = std::move(m_made);
+    }
+
+    // The parameter takes the replaced renderer out of the guarded scope.
+    void Set(ConstRCPtr<LMeasurementRenderer> renderer)
+    {
+        std::lock_guard guard(m_lock);
+        std::swap(m_set, renderer);
+    }
+
+private:
+    static ConstRCPtr<LMeasurementRenderer> Make(detail::MeasuringRendererFactory factory)
+    {
+        if (factory)
+        {
+            FactoryCall call;
+            if (ConstRCPtr<LMeasurementRenderer> renderer = factory())
+                return renderer;
+        }
+        return MakeEmptyRenderer();
+    }
+
+    // Called with the lock held.
+    const ConstRCPtr<LMeasurementRenderer>& Current() const { return m_set ? m_set : m_made; }
+
+    std::mutex m_lock;
+    detail::MeasuringRendererFactory m_factory = nullptr;
+    ConstRCPtr<LMeasurementRenderer> m_made;
+    // Wins over m_made while not null. Setting it leaves m_made untouched, so clearing it brings
+    // that one back.
+    ConstRCPtr<LMeasurementRenderer> m_set;
 };
 
 // Never destroyed: fonts and layouts held in statics may measure while the process ends.
@@ -48,10 +128,7 @@
 // Dropping the made renderer lets the next GetStandInRenderer build one with the new factory.
 void SetMeasuringRendererFactory(MeasuringRendererFactory factory)
 {
-    StandIn& standIn = GetStandIn();
-    std::lock_guard guard(standIn.lock);
-    standIn.factory = factory;
-    standIn.made = nullptr;
+    GetStandIn().SetFactory(factory);
 }
 } // namespace detail
 
@@ -81,9 +158,10 @@
 
 void LDefaultApplicationServices::GetSystemFont(String& faceName, float& size, std::int32_t& style)
 {
-    // Every new control asks; the name is made once and shared.
-    static const String defaultFace(L"Arial");
-    faceName = defaultFace;
+    // Every new control asks; the name is made once and shared. Never destroyed, so that it can
+    // still be asked for while the process ends.
+    static const String* defaultFace = new String(L"Arial");
+    faceName = *defaultFace;
     size = 9.0f;
     style = 0;
 }
@@ -142,28 +220,14 @@
 
 ConstRCPtr<LMeasurementRenderer> GetStandInRenderer()
 {
-    // Done before locking: the mutex is not recursive, and a registration that calls
-    // SetMeasuringRendererFactory takes it too.
+    // Done before the lookup, which reads the factory that a registration may set.
     detail::RegisterBackendsOnce();
-    StandIn& standIn = GetStandIn();
-    std::lock_guard guard(standIn.lock);
-    if (standIn.set)
-        return standIn.set;
-    if (!standIn.made)
-    {
-        if (standIn.factory)
-            standIn.made = standIn.factory();
-        if (!standIn.made)
-            standIn.made = ConstRCPtr<LMeasurementRenderer>(LD3D9Renderer::CreateRenderer(Rect(), nullptr));
-    }
-    return standIn.made;
+    return GetStandIn().Get();
 }
 
 void SetStandInRenderer(const ConstRCPtr<LMeasurementRenderer>& renderer)
 {
-    StandIn& standIn = GetStandIn();
-    std::lock_guard guard(standIn.lock);
-    standIn.set = renderer;
+    GetStandIn().Set(renderer);
 }
 
 } // namespace AppServices
